The proxy model tests give a proxy one source and then mostly look at answer ids. A view reuses its proxy, and no test shows it moving to a different source, whether the new list is shorter, longer or empty. Several source changes in quick succession, an answer that moves between two sources with open views, and a burst of edits whose last text must win are also untested. Please cover these cases, and have the neighbouring tests check the displayed texts and remaining rows too, so that stale or mixed rows cannot go unnoticed.

The job of this proxy is to follow one source through changes, and the tests are thin on the changes a view really goes through. The sameSourceIdDoesNotRefill test ends by checking that sourceIdChanged stays silent and that the inner model's log is empty, which is the case where nothing happens. The opposite case, a proxy that already holds rows and is told to show a different source, has no test of its own. That is the ordinary path when a user clicks from one source to the next.

Switching matters because of how the lists replace their rows. The shared list template matches rows by position: a shorter list removes the tail and reports a change for what remains, a longer one inserts the tail first, and only an empty model is reset. So a proxy that goes from two answers to one takes a different route than one that starts empty. A mistake there would leave an old row or an old text behind.

I therefore want a data-driven test with four transitions: to a shorter list, to a longer list, to no answers and from no answers. Each row names the first source with its expected ids, then the second source with its expected ids and texts. A table suits this better than four separate functions, because the steps are identical and only the sizes differ.

A concrete case is source 1 followed by source 2. The proxy first shows answers 11 and 10, because answer 11 belongs to question 2 with order 1 and answer 10 to question 1 with order 2. After the switch it must show only answer 12 with the text "other". Today no check runs for that input; with the new test, a leftover second row or the text "because" in the first row fails the comparison.

The starting state needs some care when the first source has no answers. An empty expected list matches at once, before any refill has run, so waiting for the match alone would let the switch happen while the first refill is still pending. I put the short fixed wait of 20 ms before the first comparison, so that the first refill has normally been delivered by then. The signal spy is created only after that, so its expected count of 1 belongs to the switch alone.

The pending case deserves its own test rather than being hit by accident. Three calls to setSourceId with 1, 5 and 2, and no return to the event loop in between, should emit sourceIdChanged three times and leave the proxy empty until the loop runs. Then only answer 12 may appear. After the match I wait briefly and compare again, because a late refill for source 1 would otherwise arrive after the test had already passed.

I considered asserting the exact notification log of the inner model for those three calls, and I decided against it. The first fill of an empty model also involves the notice that the initial data has been set, and its place relative to the reset is a detail I would be guessing at. The final rows and the signal count are what a view depends on, so those are what I pin down.

The next gap is an answer that changes its source. Two proxies stand side by side, one on source 1 and one on source 2, and the main list is replaced with one in which answer 10 belongs to source 2 and question 2. The first proxy must shrink from 11 and 10 to 11 alone, and the second must grow from 12 to 10 and 12. Moving the answer to question 2 as well is deliberate: if it stayed on question 1 it would tie with answer 12 in question order, and the expected order would rest on how ties fall.

I make that move through setList rather than through saveAnswer. The list keeps its three records, so the main model reports a change over its rows with no roles, which is the same kind of change that burstOfMainModelChangesRefillsOnce already shows to cause a refill. That keeps the test on the proxy's behaviour and away from the file write. Both proxies get a QAbstractItemModelTester, since one removes a row while the other inserts one.

The existing burst test puts the same records back, so it proves that the refills are merged but not which state wins. If the single refill somehow used the state after the first change, the log would still read "changed 0-1 []" and the test would pass. A second burst test gives answer 10 the texts "draft", "better" and "final" in turn. The proxy must end with "so" and "final", and the log must still hold that one entry. In the existing burst test I also compare the ids at the end, so that the rows are known to be 11 and 10 and not merely reported as changed.

Comparing texts row by row calls for a small helper. The loop that builds shownQuestions in the first test already does this for QuestionRole, so I turn it into rowTexts, which takes the role as an argument, and use it there in place of the loop. The comparison with the expected questions stays exactly as strict. A named constant for the Answer field's role spares the new checks the repeated cast.

Three neighbouring tests gain from the same view of the rows. After the question order changes, the ids become 10 and 11, and the question texts should then read "Why?" and "How?", which shows that the texts travel with their answers. After the repeated source id, the rows should still be 11 and 10, because an empty log says what was announced but not what is held.

The third is the test that deletes answer 14 and waits for answer 12 to remain. It never deletes an answer of another source while the proxy is filled. Answer 13 has been saved for source 1 earlier in that test, so deleting it there is safe and must leave the proxy at answer 12. I check the text "edited" as well, so that a refill after the deletion cannot bring back the earlier wording unnoticed.

What still has to be checked is that the whole test file passes against the real models, since the refill itself lives in the model classes. I expect it to, because each new expectation combines behaviour the current tests already rely on: filtering by source, ordering by question, and one deferred refill after changes. All awaited results use the generous timeout, and the fixed waits serve only to let pending refills run or to confirm that nothing more happens.

@@ -32,6 +32,17 @@
         ids.append(model.index(row, 0).data(static_cast<int>(QuestionAnswerField::AnswerId)).toInt());
     return ids;
 }
+
+const int answerRole = static_cast<int>(QuestionAnswerField::Answer);
+
+// Reads one role of column 0 as text, row by row, in the order a view shows the rows.
+QStringList rowTexts(const QAbstractItemModel &model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, 0).data(role).toString());
+    return texts;
+}
 } // namespace
 
 // AnswerModel over the store's shared question and answer models. Questions 1 "Why?"
@@ -48,9 +59,14 @@
     void answersOfTheSourceInQuestionOrder_data();
     void answersOfTheSourceInQuestionOrder();
     void sameSourceIdDoesNotRefill();
+    void switchingSourceReplacesTheAnswers_data();
+    void switchingSourceReplacesTheAnswers();
+    void lastOfSeveralSourceChangesWins();
     void savedAnswersOfOtherSourcesStayOut();
     void questionOrderChangeResorts();
+    void answerMovedToAnotherSourceChangesBothProxies();
     void burstOfMainModelChangesRefillsOnce();
+    void burstOfEditsShowsTheLastText();
 
 private:
     QScopedPointer<ProjectFixture> m_project;
@@ -118,10 +134,7 @@
     // Only after the refill do the rows match, so the comparison is retried until the generous
     // timeout.
     QTRY_COMPARE_WITH_TIMEOUT(answerIds(proxy), expected, TestWaits::generousMs);
-    QStringList shownQuestions;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        shownQuestions.append(proxy.index(row, 0).data(QuestionAnswerModelBase::QuestionRole).toString());
-    QCOMPARE(shownQuestions, questions);
+    QCOMPARE(rowTexts(proxy, QuestionAnswerModelBase::QuestionRole), questions);
 }
 
 void TestAnswerProxy::sameSourceIdDoesNotRefill()
@@ -139,6 +152,66 @@
 
     QCOMPARE(changed.count(), 0);
     QCOMPARE(log.entries, QStringList());
+    QCOMPARE(answerIds(proxy), (QList<int>{11, 10}));
+}
+
+void TestAnswerProxy::switchingSourceReplacesTheAnswers_data()
+{
+    QTest::addColumn<int>("firstSource");
+    QTest::addColumn<QList<int>>("firstAnswers");
+    QTest::addColumn<int>("secondSource");
+    QTest::addColumn<QList<int>>("secondAnswers");
+    QTest::addColumn<QStringList>("secondTexts");
+
+    // The inner model removes, inserts or resets rows depending on how the two lists compare in
+    // length, so each direction has its own row.
+    const QList<int> ofSource1{11, 10};
+    const QStringList textsOfSource1{"so", "because"};
+    QTest::newRow("to a shorter list") << 1 << ofSource1 << 2 << QList<int>{12} << QStringList{"other"};
+    QTest::newRow("to a longer list") << 2 << QList<int>{12} << 1 << ofSource1 << textsOfSource1;
+    QTest::newRow("to no answers") << 1 << ofSource1 << 5 << QList<int>{} << QStringList{};
+    QTest::newRow("from no answers") << 5 << QList<int>{} << 1 << ofSource1 << textsOfSource1;
+}
+
+void TestAnswerProxy::switchingSourceReplacesTheAnswers()
+{
+    QFETCH(int, firstSource);
+    QFETCH(QList<int>, firstAnswers);
+    QFETCH(int, secondSource);
+    QFETCH(QList<int>, secondAnswers);
+    QFETCH(QStringList, secondTexts);
+    QuestionAnswerProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceId(firstSource);
+    // An empty expected list matches before the refill too, so the refill gets time to run first.
+    QTest::qWait(20);
+    QTRY_COMPARE_WITH_TIMEOUT(answerIds(proxy), firstAnswers, TestWaits::generousMs);
+    QSignalSpy changed(&proxy, &QuestionAnswerProxyModel::sourceIdChanged);
+
+    proxy.setSourceId(secondSource);
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(proxy.sourceId(), secondSource);
+    QTRY_COMPARE_WITH_TIMEOUT(answerIds(proxy), secondAnswers, TestWaits::generousMs);
+    QCOMPARE(rowTexts(proxy, answerRole), secondTexts);
+}
+
+void TestAnswerProxy::lastOfSeveralSourceChangesWins()
+{
+    QuestionAnswerProxyModel proxy;
+    QSignalSpy changed(&proxy, &QuestionAnswerProxyModel::sourceIdChanged);
+
+    // The event loop does not run between the calls, so no refill comes in between.
+    proxy.setSourceId(1);
+    proxy.setSourceId(5);
+    proxy.setSourceId(2);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(proxy.rowCount(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(answerIds(proxy), QList<int>{12}, TestWaits::generousMs);
+    // No late refill may bring back the answers of source 1.
+    QTest::qWait(20);
+    QCOMPARE(answerIds(proxy), QList<int>{12});
 }
 
 void TestAnswerProxy::savedAnswersOfOtherSourcesStayOut()
@@ -165,6 +238,12 @@
     QVERIFY(store->deleteAnswer(14));
     // Deleting answer 14 takes it out of the proxy and leaves only answer 12.
     QTRY_COMPARE_WITH_TIMEOUT(answerIds(proxy), QList<int>{12}, TestWaits::generousMs);
+
+    // Deleting answer 13 of source 1 leaves the proxy of source 2 as it is.
+    QVERIFY(store->deleteAnswer(13));
+    QTest::qWait(20);
+    QCOMPARE(answerIds(proxy), QList<int>{12});
+    QCOMPARE(rowTexts(proxy, answerRole), QStringList{"edited"});
 }
 
 void TestAnswerProxy::questionOrderChangeResorts()
@@ -179,6 +258,30 @@
     BZXFile::instance()->questionModelAccess()->addOrUpdateModel(makeQuestion(2, "How?", 10));
 
     QTRY_COMPARE_WITH_TIMEOUT(answerIds(proxy), (QList<int>{10, 11}), TestWaits::generousMs);
+    // Each question's text moves along with its answer.
+    QCOMPARE(rowTexts(proxy, QuestionAnswerModelBase::QuestionRole), (QStringList{"Why?", "How?"}));
+}
+
+void TestAnswerProxy::answerMovedToAnotherSourceChangesBothProxies()
+{
+    QuestionAnswerProxyModel first;
+    QuestionAnswerProxyModel second;
+    QAbstractItemModelTester firstTester(&first, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester secondTester(&second, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    first.setSourceId(1);
+    second.setSourceId(2);
+    QTRY_COMPARE_WITH_TIMEOUT(answerIds(first), (QList<int>{11, 10}), TestWaits::generousMs);
+    QTRY_COMPARE_WITH_TIMEOUT(answerIds(second), QList<int>{12}, TestWaits::generousMs);
+
+    // Answer 10 moves to source 2. It also moves to question 2 (order 1), so that its place before
+    // answer 12 (question 1, order 2) is certain.
+    BZXFile::instance()->questionAnswerMainModelAccess()->setList(
+            {makeAnswer(10, 2, 2, "because"), makeAnswer(11, 1, 2, "so"), makeAnswer(12, 2, 1, "other")});
+
+    QTRY_COMPARE_WITH_TIMEOUT(answerIds(first), QList<int>{11}, TestWaits::generousMs);
+    QTRY_COMPARE_WITH_TIMEOUT(answerIds(second), (QList<int>{10, 12}), TestWaits::generousMs);
+    QCOMPARE(rowTexts(first, answerRole), QStringList{"so"});
+    QCOMPARE(rowTexts(second, answerRole), (QStringList{"because", "other"}));
 }
 
 void TestAnswerProxy::burstOfMainModelChangesRefillsOnce()
@@ -198,6 +301,25 @@
     // Three setList calls in a row must cause a single refill. Because the rows are the same, the
     // inner model reports one change over rows 0-1 with no roles, not a reset or row inserts.
     QTRY_COMPARE_WITH_TIMEOUT(log.entries, QStringList{QStringLiteral("changed 0-1 []")}, TestWaits::generousMs);
+    QCOMPARE(answerIds(proxy), (QList<int>{11, 10}));
+}
+
+void TestAnswerProxy::burstOfEditsShowsTheLastText()
+{
+    QuestionAnswerProxyModel proxy;
+    proxy.setSourceId(1);
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.rowCount(), 2, TestWaits::generousMs);
+    SignalLog log(proxy.answers());
+    QuestionAnswerModelAccess *main = BZXFile::instance()->questionAnswerMainModelAccess();
+
+    const QStringList texts{"draft", "better", "final"};
+    for (const QString &text : texts)
+        main->setList({makeAnswer(10, 1, 1, text), makeAnswer(11, 1, 2, "so"), makeAnswer(12, 2, 1, "other")});
+
+    // The one refill must take the state after the last change, not after the first.
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(proxy, answerRole), (QStringList{"so", "final"}), TestWaits::generousMs);
+    QTest::qWait(20);
+    QCOMPARE(log.entries, QStringList{QStringLiteral("changed 0-1 []")});
 }
 
 QTEST_GUILESS_MAIN(TestAnswerProxy)
